When a download ends without a digest, the error leaves out facts the digest code has at hand. An incomplete file yields only a count of hashed bytes and of unjoined pieces, not which byte ranges are absent or how far pieces run past the end. A rewritten piece is named by its offset alone, and a failed read or hash step does not say which bytes were being processed. Please put these facts in the error's full text, meant for logs and scripts. The short messages users see must keep their wording, and the error kinds must stay the same.

The check in `finish` rejects the digest when `hashed_` differs from `size` or when `pending_` still holds ranges. The error it builds gives `hashed_`, `size` and the number of pending ranges. At that moment `pending_` also knows where each waiting piece starts and ends, so the holes between pieces can be computed, but the error throws that away. Somebody reading a log learns that something is missing, but not which range task to look at.

Two other failures have the same weakness. In `written`, a piece that starts below `prefix_` produces an error with `piece.offset` only, although the length of the piece and the position of the prefix decide how serious the overlap is. In `hash_range`, errors from `read_at` and `hasher_.update` are returned unchanged, so the position `from` is lost even though the loop works block by block and knows it exactly.

The natural home for these facts is `Error::detail`. The `Error` type separates `message`, which the user is shown, from `detail`, which is the full account for the log and for scripts, and `full_text()` falls back to the message when the detail is empty. Lengthening the messages would be simpler, but it would put byte ranges in front of users and could break callers that compare the text. I therefore keep the messages as they are and fill in the detail. Each detail begins with the text that `full_text()` returns today, so a search for the old wording in the full text still succeeds.

Take a file of 10 bytes for which the pieces [0, 4) and [6, 10) are reported. Today the message is "4 of the file's 10 bytes were hashed, 1 written pieces not joined", the detail is empty, and the full text is therefore the same sentence. With the change the message is identical, and the full text continues with "; not reported written: [4, 6)". That points straight at the range that never arrived.

The opposite case is a file that is longer than expected. If [0, 10) is reported and `finish` is called with 8, the message says that 10 of the file's 8 bytes were hashed, which is correct but puzzling. There is no gap here, so the full text adds only "; written up to 10, past the end". A pending piece that starts beyond `size` needs some care, because the hole before it must not be described as part of the file. I clamp the end of each gap with `std::min(start, size)`, so no gap named extends past the file's end, and the excess is told separately.

I considered `ByteRanges::missing(size)`, which returns the uncovered ranges. It would need a copy of `pending_` with the prefix added to it, and I would have to check how it treats empty ranges and ranges beyond `size`. A short walk over the ordered `ranges()` map avoids both the copy and that question. The walk starts at `prefix_` and not at `hashed_`, because bytes below `prefix_` have been reported even if they are not hashed yet, so calling them unreported would be wrong. A badly interrupted file could have many holes, so the text names the first eight gaps and only counts the rest.

For a rewritten piece, suppose the prefix is 10 and a piece arrives with offset 4 and length 3. The message remains "bytes from 4 were written again after they were hashed", while the full text also says that the piece is [4, 7) and the prefix [0, 10). Nothing about when the failure is raised changes; only the description grows.

For the failures in `hash_range`, I use `reworded`, because it carries over the kind of the cause. That matters: a read error may well be marked as the machine's fault, and a new error made with `make_error` would quietly turn it into a release error. The cause's own message is passed through, and its full text comes first in the new detail, so any explanation already there survives. The range named is the block being processed, from `from` to `from + length`, and not the whole stretch that was asked for. The stop error keeps its present form, since a stopped download has no faulty range to report.

Tests should compare both `message` and `full_text()` for the gap, for the file that is too long, and for the rewritten piece. One case with more than eight gaps should pin down the count of the remaining ones, and one with a pending piece that straddles `size` should show that the gap before it is named as well as the excess. A read failure can be provoked by reporting more bytes than the file holds; that test should check that the message and kind match what `read_at` returns and that the block's range appears in the full text.

@@ -1,9 +1,50 @@
 #include "download/prefix_digest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tessel::download {
+
+namespace {
+
+// How many gaps an error's detail names; the rest are only counted.
+constexpr std::size_t kGapsNamed = 8;
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Why the reported pieces do not make up a file of `size` bytes: the gaps after the prefix, and
+// how far the pieces reach past the end.
+std::string mismatch_text(std::uint64_t prefix, const ByteRanges& pending, std::uint64_t size) {
+  std::string gaps;
+  std::size_t count = 0;
+  auto reached = prefix;
+  auto add_gap = [&](std::uint64_t to) {
+    if (reached >= to) return;
+    if (++count <= kGapsNamed) gaps += (gaps.empty() ? "" : ", ") + range_text(reached, to);
+  };
+  for (const auto& [start, end] : pending.ranges()) {
+    add_gap(std::min(start, size));
+    reached = end;
+  }
+  add_gap(size);
+  std::string text;
+  if (count > 0) text += "; not reported written: " + gaps;
+  if (count > kGapsNamed) text += " and " + std::to_string(count - kGapsNamed) + " more";
+  if (reached > size) text += "; written up to " + std::to_string(reached) + ", past the end";
+  return text;
+}
+
+// The same failure, its detail also telling which bytes were being hashed.
+Error while_hashing(const Error& cause, std::uint64_t start, std::uint64_t end) {
+  return reworded(cause, cause.message,
+                  cause.full_text() + "; while hashing bytes " + range_text(start, end));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PrefixDigest>> PrefixDigest::start(util::DigestKind kind,
                                                           std::shared_ptr<const SharedFile> file,
@@ -23,8 +64,11 @@
   }
   if (piece.offset < prefix_) {
     // Those bytes went into the digest as they were before; the file has them as they are now.
-    failure_ = make_error("bytes from " + std::to_string(piece.offset) +
-                          " were written again after they were hashed");
+    auto message = "bytes from " + std::to_string(piece.offset) +
+                   " were written again after they were hashed";
+    failure_ = make_error(message, message + "; the piece is " +
+                                       range_text(piece.offset, piece.offset + piece.length) +
+                                       ", the prefix " + range_text(0, prefix_));
     return;
   }
   pending_.add(piece.offset, piece.offset + piece.length);
@@ -54,9 +98,10 @@
   util::MutexLock lock(mutex_);
   if (failure_) return *failure_;
   if (hashed_ != size || !pending_.ranges().empty()) {
-    return make_error(std::to_string(hashed_) + " of the file's " + std::to_string(size) +
-                      " bytes were hashed, " + std::to_string(pending_.ranges().size()) +
-                      " written pieces not joined");
+    auto message = std::to_string(hashed_) + " of the file's " + std::to_string(size) +
+                   " bytes were hashed, " + std::to_string(pending_.ranges().size()) +
+                   " written pieces not joined";
+    return make_error(message, message + mismatch_text(prefix_, pending_, size));
   }
   return hasher_.finish();
 }
@@ -70,8 +115,12 @@
     if (stop_.stop_requested()) return make_error("the download was stopped");
     auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kDigestBlockBytes, to - from));
     std::span<char> block(block_.get(), length);
-    if (auto read = file_->read_at(from, block); !read) return read.error();
-    if (auto hashed = hasher_.update({block.data(), block.size()}); !hashed) return hashed.error();
+    if (auto read = file_->read_at(from, block); !read) {
+      return while_hashing(read.error(), from, from + length);
+    }
+    if (auto hashed = hasher_.update({block.data(), block.size()}); !hashed) {
+      return while_hashing(hashed.error(), from, from + length);
+    }
     from += length;
   }
   return {};
